In the cone, collar and bulb insulation, the rule for growing a diameter and capping it at the face-to-face length is only half shared: callers add the growth themselves. The comment on that cap also misdescribes what happens within the tolerance. In `runInsPDB2267`, the two collar envelopes are written out as mirrored copies, and both ports pass through one record that is overwritten halfway, which makes later changes error-prone. Rework this so that the growth rule and the collar rule are each stated once and correctly, and each port's data stays available. Output names, order and dimensions must stay as they are.

I start with `withinFaceToFace`. It takes a diameter that is already grown and returns the face-to-face length when the diameter exceeds it. Its three call sites pass `Dv + 2 * T`, `0.65 * L + 2 * T` and `0.75 * L + 2 * T`, so each one has to add the growth itself. Nothing in the signature says that growth is expected, and a new caller that passes the bare diameter would get a plausible but uninsulated size.

The comment inside that function is also wrong. It says that equality within `kTolerance` keeps the diameter. However, `CmpDblGreaterthan(a, b, t)` is `a > b - t`, so a value slightly below the limit already counts as greater. With a face-to-face of 120 and a diameter of 119.99999995, the test compares against 119.9999999 and succeeds, so the function returns 120 and not the diameter. The difference is far too small to matter for the shape. I therefore correct the comment and leave the comparison alone, since every dimension test in the symbol uses these lenient comparisons.

The larger awkwardness is in `runInsPDB2267`. It computes one `inner` value for the outlet side and then places port 1's cylinder from `-L / 2` to `-inner` and port 2's from `L / 2` to `inner`. The two calls differ only in name and sign, and they repeat the same `InsulatedDiameter` expression. In the fallback case `inner` is `-L / 2`, so the inlet end becomes `-inner`, which is `L / 2`. That is correct, but a reader has to work out the double negation, and a change to one cylinder can easily miss the other.

The shared `port` record adds an ordering trap. Port 2 is read into the same record that held port 1, and the present comment warns that nothing after that line can use port 1's data. That warning is a sign that the two ports want separate variables. There is a subtlety, though: `RetrievePortData` leaves the record as it was when the part has no such port. Today a part without a port 2 therefore gets a second collar sized from port 1.

I keep that fallback by initialising `port2` as a copy of `port1` before reading port 2 into it. A default-constructed `port2` would look cleaner, but it would give a zero flange diameter and a zero pipe diameter for such a part, and the second envelope would shrink to 2T. Writing the copy explicitly, with a comment, turns an accident of the shared record into a visible rule.

For the collars I add a file-local `addCollarInsulation`, which takes the output name, a `Face`, the face-to-face length, the collar thickness, the insulation thickness and the port's values. It measures the inner end from the valve centre towards the port's own face and applies the sign once, for both ends of the cylinder. `Face` already exists in `InsulatedEnds.h` with `Inlet` at -L/2 and `Outlet` at +L/2, so I do not need a bare sign as a parameter. The rule for collars that are too long for the valve then sits beside the only arithmetic that uses it.

The existing `addInsulatedPortEnds` looks like a candidate, but its contract differs. It adds an end only when that port's flange thickness is positive, and it sizes the end from that flange thickness. Here both collars are always insulated, and `t` comes from port 1 through `collarThickness`, which substitutes 0.15 of the face-to-face length for a zero thickness. Its `stopAtOppositeFace` option also uses a different limit, so switching to it would change the geometry.

An ordinary case shows that the numbers hold. Take L = 120, T = 25 and a flange thickness of 0, so `t` is 18. The present lines compute `inner` as 60 - 18 - 25 = 17 and place "Port1Ins" from -60 to -17 and "Port2Ins" from 60 to 17. The new helper finds the same 17 and multiplies it by -1 for the inlet and by 1 for the outlet, which gives the same four coordinates.

The short-valve case matters more. With L = 60, T = 50 and `t` = 15, the sum 65 exceeds L, so `inner` is -30. Port 1's envelope runs from -30 to 30 and port 2's from 30 to -30, both now and afterwards. For the diameters, `insulatedWithinFaces` grows 80 by twice 25 to 130 and caps it at 120, exactly as the present call does with `Dv + 2 * T`. The expression has the same form, so rounding should not differ either.

I leave the second read of port 1 in `runInsPDB2267` where it is. It is probably redundant, but dropping it would alter the sequence of calls to the host, and that is a separate question from stating the geometry clearly. The shell is still added before the collars, and port 2 is still read only after "Port1Ins" has been added, so a failure while reading port 2 occurs at the same point as before.

Tests should pin the coordinates and diameters of both collars for the two examples above. They should also cover a part whose ports have different flange diameters and a part with no port 2. For the cap, a grown diameter just inside the tolerance below L should give exactly L, and one clearly below L should come back as grown. No caller outside this file is affected, because the helpers are in the unnamed namespace and the builders keep their signatures.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// A grown diameter, kept within the face-to-face length so the envelope does not reach past the faces.
-double withinFaceToFace(double diameter, double faceToFace) {
-    // Equality within kTolerance keeps the diameter. For example, a diameter of 130 with a
-    // face-to-face of 120 gives 120, and 110 stays 110.
-    return CmpDblGreaterthan(diameter, faceToFace, kTolerance) ? faceToFace : diameter;
+// A diameter grown by twice the insulation thickness, kept within the face-to-face length so the
+// envelope does not reach past the faces.
+double insulatedWithinFaces(double diameter, double thickness, double faceToFace) {
+    // A grown diameter within kTolerance of the face-to-face length gives the face-to-face length.
+    // For example, with a thickness of 25 and a face-to-face of 120, a diameter of 80 grows to 130
+    // and gives 120, and a diameter of 30 gives 80.
+    const double grown = diameter + 2 * thickness;
+    return CmpDblGreaterthan(grown, faceToFace, kTolerance) ? faceToFace : grown;
+}
+
+// Insulation over one end collar, added under `name`: from the port's face inwards by the collar
+// thickness + T, or to the opposite face when that is longer than the valve, of the larger of the
+// port's flange and pipe diameter + 2T.
+void addCollarInsulation(const host::OutputCollectionPtr& outputColl, const char* name, Face face, double faceToFace,
+                         double collar, double thickness, const PortDataRecord& port) {
+    // The inner end is measured from the valve centre towards the port's own face, so the opposite
+    // face lies at -L/2 for either port.
+    const double inner = CmpDblGreaterthan(faceToFace, thickness + collar, kTolerance)
+                             ? faceToFace / 2 - collar - thickness
+                             : -faceToFace / 2;
+    const double side = face == Face::Inlet ? -1 : 1;
+    outputColl->AddOutput(name, PlaceCylinder(outputColl, {side * faceToFace / 2, 0, 0}, {side * inner, 0, 0},
+                                              InsulatedDiameter(port.flangeDiameter, port.pipeOD, thickness), true));
 }
 
 } // namespace
@@ -39,7 +57,7 @@
         // The vertical cylinder is grown by 2T and capped at L. For example, Dv 80, T 25 and L 120
         // give 130, capped to 120.
         addDoubleConeBody(outputColl, {arrayOfOutputs.at(1), "MainBodyRighttConeIns", "VerticalCylinderIns"}, L,
-                          port.flangeThickness, port.pipeOD, Hc, withinFaceToFace(Dv + 2 * T, L), T);
+                          port.flangeThickness, port.pipeOD, Hc, insulatedWithinFaces(Dv, T, L), T);
         // Port 1 is retrieved again into the same record before the insulated ends are added.
         RetrievePortData(1, part, outputColl, port);
         addInsulatedPortEnds(outputColl, part, L, T, port);
@@ -50,27 +68,23 @@
                                 const host::StringArray& arrayOfOutputs) {
     withErrorReport("Insulation:", "runInsPDB2267", [&] {
         const auto [part, L, T] = readCommonInputs(arrayofinputs);
-        PortDataRecord port;
-        RetrievePortData(1, part, outputColl, port);
+        PortDataRecord port1;
+        RetrievePortData(1, part, outputColl, port1);
         // Port 1's collar thickness serves both collars.
-        const double t = collarThickness(L, port.flangeThickness);
+        const double t = collarThickness(L, port1.flangeThickness);
 
         // The body shell runs only between the two collars, from −L/2 + t to L/2 − t, and is grown
         // by 2T over the pipe.
         outputColl->AddOutput(arrayOfOutputs.at(1), PlaceCylinder(outputColl, {-L / 2 + t, 0, 0}, {L / 2 - t, 0, 0},
-                                                                  port.pipeOD + 2 * T, true));
+                                                                  port1.pipeOD + 2 * T, true));
 
-        // Both collars are always insulated, inwards by t + T, or to the opposite face when that is longer
-        // than the valve.
-        const double inner = CmpDblGreaterthan(L, T + t, kTolerance) ? L / 2 - t - T : -L / 2;
-        RetrievePortData(1, part, outputColl, port);
-        outputColl->AddOutput("Port1Ins", PlaceCylinder(outputColl, {-L / 2, 0, 0}, {-inner, 0, 0},
-                                                        InsulatedDiameter(port.flangeDiameter, port.pipeOD, T), true));
-        // Port 2 overwrites the record that held port 1, so nothing after this line can use port
-        // 1's data.
-        RetrievePortData(2, part, outputColl, port);
-        outputColl->AddOutput("Port2Ins", PlaceCylinder(outputColl, {L / 2, 0, 0}, {inner, 0, 0},
-                                                        InsulatedDiameter(port.flangeDiameter, port.pipeOD, T), true));
+        // Both collars are always insulated, whatever the flange thickness of their ports.
+        RetrievePortData(1, part, outputColl, port1);
+        addCollarInsulation(outputColl, "Port1Ins", Face::Inlet, L, t, T, port1);
+        // Port 2 starts from port 1's values, which a part without a port 2 leaves in place.
+        PortDataRecord port2 = port1;
+        RetrievePortData(2, part, outputColl, port2);
+        addCollarInsulation(outputColl, "Port2Ins", Face::Outlet, L, t, T, port2);
     });
 }
 
@@ -89,9 +103,9 @@
         // The bottom boss has no insulation of its own; the two-step top does.
         const DPosition topStep(0, 0.95 * Hc - T, 0);
         outputColl->AddOutput("TopCylinder1Ins", PlaceCylinder(outputColl, {0, 0, 0}, topStep,
-                                                               withinFaceToFace(0.65 * L + 2 * T, L), true));
+                                                               insulatedWithinFaces(0.65 * L, T, L), true));
         outputColl->AddOutput("TopCylinder2Ins", PlaceCylinder(outputColl, topStep, {0, Hc, 0},
-                                                               withinFaceToFace(0.75 * L + 2 * T, L), true));
+                                                               insulatedWithinFaces(0.75 * L, T, L), true));
         RetrievePortData(1, part, outputColl, port);
         addInsulatedPortEnds(outputColl, part, L, T, port);
     });
